The tests for saved pictures check little beyond the refusals. A successful save is judged by its held mark alone, so a save that kept no pixels would pass. The only size refused is smaller on both sides, and the check on a never-saved picture looks at one canvas pixel and ignores the effect surface.

Please pin down that a saved picture comes back exactly on both surfaces, in either 16-bit layout and in another layer too. A canvas of another size or format must be refused and left untouched. Players' saved games depend on this.

DrawPicture carries two pixel arrays, canvas and effect, plus held and greenMask. The test for saving ends with a 320x240 Create, a SavePicture that returns true and a check that held is 1. None of that looks at a pixel. An implementation that set held and copied nothing would satisfy those lines, and so would one that wrote the canvas into both arrays.

The refusal side is thin as well. The only wrong size tried after Create is 160x120, which is smaller on both axes. A size check that compared just the width, or that refused only canvases too small to fill the picture, would still refuse 160x120. It would wrongly accept 320x120 in the first case and 640x480 in the second.

The refusal of a never-saved picture has a similar blind spot. The canvas is filled with 0x1234, RestorePicture is called, and the pixel at (0, 0) is read back. The effect surface is never consulted, although a restore writes two surfaces. Since the cross-fades and the jitter start from the effect surface, damage there would appear in the frames after a load.

Chdraw.h states the contract I need: both calls return false, with nothing copied, when there is no canvas of the picture's size and format. It also describes the picture as what the coming frames draw on. The tests can therefore go further without assuming anything about how Chdraw copies the pixels.

The first decision is what to put on the surfaces. A uniform Fill is cheap, but it hides any mistake in position: rows copied with a wrong pitch or in the wrong order look right when every pixel is equal. I want a value that depends on the position and on which surface it belongs to, so I paint each pixel with a base plus 331 times the row plus the column, cut to 16 bits.

The step of 331 is deliberate. A picture row has 320 pixels, so with a step of 320 the pattern would be one running count, and data shifted from one row into the next could keep its sequence. With 331 there is a jump at each row boundary. The value does wrap, since the last pixel lies 79428 above the base, but two pixels of a picture share a value only when they are 198 rows and 2 columns apart. No plausible copying mistake follows that offset.

Two different bases differ at every pixel, which catches canvas and effect being swapped or one being written twice. With base 0x0841 the canvas pixel at (5, 2) is 2113 + 662 + 5, that is 2780. With base 0x4208 the effect pixel at the same place is 17571. A restore that put the canvas on both surfaces would fail at the very first effect pixel, with 2113 where 16904 is expected.

Take a save that sets held and leaves the arrays at zero. Today the saving test sees true and 1 and passes. In the round trip both surfaces are overwritten with 0x1234 between saving and restoring, so the restore would bring back zeros, and the comparison would stop at pixel (0, 0) with 0 instead of 2113. If the restore did nothing and merely returned true, the same pixel would read 4660. Overwriting in between is what gives the comparison its force.

I could instead compare the surfaces with picture->canvas and picture->effect directly. That would fix the order of the pixels inside the arrays, which the header does not spell out, and a consistent error in both directions would need a separate check anyway. What the game needs is that the frame comes back, so the tests work through SavePicture and RestorePicture and leave the arrays alone.

The round trip runs once with green mask 0x7E0 and once with 0x3E0, and both passes save into one DrawPicture with different bases. The second save must therefore replace the first completely. A greenMask left over from the first pass should make the restore refuse, because the picture's format would no longer match the canvas, and leftover pixels would show as a mismatch. After each save I also check that the layer's own surfaces still hold the pattern, since saving should only read them.

A saved game is probably most often loaded into a layer that did not make the picture, so a separate test restores into a second Chdraw with its own FakeWindow and Random. That layer is windowed while the saving one is full screen. The header names only size and format as conditions, so the way the display is shown should not matter. This catches a restore that quietly depends on state left in the saving layer.

For sizes I use 160x120, 320x120, 160x240 and 640x480, both for saving and for restoring. The middle two match the picture on one axis only, and the last one is larger on both. In the saving loop held has to be set back to 1 before each attempt, because a refusal clears it and a later clearing could not be seen otherwise. The restoring test adds a 320x240 canvas with mask 0x3E0 against a picture saved with 0x7E0, so that the format alone is the reason to refuse.

A refusal test can pass for the wrong reason, for example when the picture was unusable from the start. After all the mismatched canvases I create the matching one again, restore the same picture and compare both surfaces in full. The earlier refusals can then be put down to the canvas. In every refused case both surfaces are painted beforehand and compared afterwards, so a restore that copies one surface before noticing the mismatch is caught too.

The never-saved case on the palette display gets the same treatment. Its base is 0x1234, so the pixel at (0, 0) is still required to be 0x1234 and the existing check is kept within the wider one. The comparison returns a testing::AssertionResult that names the first wrong pixel with both values, because one EXPECT_EQ per pixel could print 76800 failures for a single bug. The helpers take platform::Surface, so I include its header directly, and the file's opening comment should mention saved pictures now that they fill a good part of it.

@@ -1,5 +1,5 @@
 // The drawing layer's set-up: Create in its three ways, pixel-format detection, the cursor, the
-// saved window rectangle, and sheets cut into cells.
+// saved window rectangle, sheets cut into cells, and the pictures a saved game keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 
 #include "common/Random.h"
 #include "draw/Chdraw.h"
+#include "platform/Surface.h"
 #include "support/Bitmaps.h"
 #include "support/FakeWindow.h"
 #include "support/RegisteredResources.h"
@@ -15,6 +16,34 @@
 
 using testing_support::FakeWindow;
 using testing_support::Rgb;
+
+// The value Paint gives the pixel at (x, y). Two different bases differ at every pixel, so one
+// surface cannot pass for another. The step of 331 from row to row is not the 320 pixels of a
+// picture's row, so pixels that slip from one row into the next are noticed.
+uint16_t PaintedPixel(uint16_t base, int32_t x, int32_t y) {
+  return static_cast<uint16_t>(base + y * 331 + x);
+}
+
+void Paint(platform::Surface& surface, uint16_t base) {
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) surface.SetPixel(x, y, PaintedPixel(base, x, y));
+  }
+}
+
+// Whether the whole surface is as Paint left it; names the first pixel that is not.
+::testing::AssertionResult IsPainted(const platform::Surface& surface, uint16_t base) {
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      const uint16_t expected = PaintedPixel(base, x, y);
+      const uint16_t actual = surface.PixelAt(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture for the drawing-layer tests: each one starts with a fresh fake window, random source and
 // layer, and calls Create itself. Tests steer Create by changing the fake screen's fields
@@ -238,12 +267,18 @@
   picture->held = 1;
   EXPECT_FALSE(draw.SavePicture(picture.get())) << "before Create";
   EXPECT_EQ(picture->held, 0);
-  ASSERT_TRUE(draw.Create(&window, 160, 120, true, 16));
-  // Set again by hand, since the refusal above cleared it and a second clearing could not be seen
-  // otherwise.
-  picture->held = 1;
-  EXPECT_FALSE(draw.SavePicture(picture.get())) << "a smaller canvas";
-  EXPECT_EQ(picture->held, 0);
+  // Smaller, right on one axis only, and larger: both sides have to match exactly.
+  struct Case {
+    int32_t w, h;
+  } cases[] = {{160, 120}, {320, 120}, {160, 240}, {640, 480}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(draw.Create(&window, c.w, c.h, true, 16));
+    // Set again by hand, since the refusal before cleared it and another clearing could not be
+    // seen otherwise.
+    picture->held = 1;
+    EXPECT_FALSE(draw.SavePicture(picture.get())) << c.w << "x" << c.h;
+    EXPECT_EQ(picture->held, 0) << c.w << "x" << c.h;
+  }
   ASSERT_TRUE(draw.Create(&window, 320, 240, true, 16));
   EXPECT_TRUE(draw.SavePicture(picture.get()));
   EXPECT_EQ(picture->held, 1);
@@ -269,12 +304,14 @@
   window.screen->bitCount = 8;
   window.screen->greenMask = 0;
   ASSERT_TRUE(draw.Create(&window, 320, 240, true, 8));
-  draw.canvas->Fill(0x1234);
+  Paint(*draw.canvas, 0x1234);
+  Paint(*draw.effectSurface, 0x4321);
   auto unsaved = std::make_unique<DrawPicture>();
   // The masks of picture and display agree at 0, so comparing formats could not reject this
   // picture; the refusal has to come from its never having been saved.
   EXPECT_FALSE(draw.RestorePicture(*unsaved));
-  EXPECT_EQ(draw.canvas->PixelAt(0, 0), 0x1234);
+  EXPECT_TRUE(IsPainted(*draw.canvas, 0x1234));
+  EXPECT_TRUE(IsPainted(*draw.effectSurface, 0x4321));
 
   window.screen->bitCount = 16;
   window.screen->greenMask = 0x7E0;
@@ -298,4 +335,75 @@
   EXPECT_EQ(draw.canvas->PixelAt(0, 0), 0x1234);
 }
 
+// Both surfaces come back pixel for pixel, in either 16-bit layout. The second pass saves over the
+// picture of the first, so anything left of the older one would show.
+TEST_F(ChdrawSetUp, RestoredPictureIsTheSavedOneOnBothSurfaces) {
+  struct Case {
+    uint32_t mask;
+    uint16_t canvas, effect;
+  } cases[] = {{0x7E0, 0x0841, 0x4208}, {0x3E0, 0x2104, 0x6318}};
+  auto picture = std::make_unique<DrawPicture>();
+  for (const Case& c : cases) {
+    window.screen->greenMask = c.mask;
+    ASSERT_TRUE(draw.Create(&window, 320, 240, true, 16));
+    Paint(*draw.canvas, c.canvas);
+    Paint(*draw.effectSurface, c.effect);
+    ASSERT_TRUE(draw.SavePicture(picture.get())) << c.mask;
+    EXPECT_TRUE(IsPainted(*draw.canvas, c.canvas)) << "saving only reads";
+    EXPECT_TRUE(IsPainted(*draw.effectSurface, c.effect)) << "saving only reads";
+    // Overwritten, so that a restore that copies nothing cannot pass.
+    draw.canvas->Fill(0x1234);
+    draw.effectSurface->Fill(0x1234);
+    ASSERT_TRUE(draw.RestorePicture(*picture)) << c.mask;
+    EXPECT_TRUE(IsPainted(*draw.canvas, c.canvas)) << c.mask;
+    EXPECT_TRUE(IsPainted(*draw.effectSurface, c.effect)) << c.mask;
+  }
+}
+
+// A saved game may be loaded by a layer that never saw the picture, and shown another way.
+TEST_F(ChdrawSetUp, PictureIsRestoredIntoAnotherLayer) {
+  ASSERT_TRUE(draw.Create(&window, 320, 240, true, 16));
+  Paint(*draw.canvas, 0x0841);
+  Paint(*draw.effectSurface, 0x4208);
+  auto picture = std::make_unique<DrawPicture>();
+  ASSERT_TRUE(draw.SavePicture(picture.get()));
+
+  FakeWindow otherWindow;
+  Random otherRandom;
+  Chdraw other{otherRandom};
+  ASSERT_TRUE(other.Create(&otherWindow, 320, 240, false, 16));
+  ASSERT_TRUE(other.RestorePicture(*picture));
+  EXPECT_TRUE(IsPainted(*other.canvas, 0x0841));
+  EXPECT_TRUE(IsPainted(*other.effectSurface, 0x4208));
+}
+
+TEST_F(ChdrawSetUp, RestoreRefusesACanvasOfAnotherSizeOrFormat) {
+  ASSERT_TRUE(draw.Create(&window, 320, 240, true, 16));
+  Paint(*draw.canvas, 0x0841);
+  Paint(*draw.effectSurface, 0x4208);
+  auto picture = std::make_unique<DrawPicture>();
+  ASSERT_TRUE(draw.SavePicture(picture.get()));
+  // The last case has the right size, so only its format can be the reason.
+  struct Case {
+    int32_t w, h;
+    uint32_t mask;
+  } cases[] = {{160, 120, 0x7E0}, {320, 120, 0x7E0}, {160, 240, 0x7E0}, {640, 480, 0x7E0},
+               {320, 240, 0x3E0}};
+  for (const Case& c : cases) {
+    window.screen->greenMask = c.mask;
+    ASSERT_TRUE(draw.Create(&window, c.w, c.h, true, 16));
+    Paint(*draw.canvas, 0x1234);
+    Paint(*draw.effectSurface, 0x4321);
+    EXPECT_FALSE(draw.RestorePicture(*picture)) << c.w << "x" << c.h << ", mask " << c.mask;
+    EXPECT_TRUE(IsPainted(*draw.canvas, 0x1234)) << c.w << "x" << c.h;
+    EXPECT_TRUE(IsPainted(*draw.effectSurface, 0x4321)) << c.w << "x" << c.h;
+  }
+  // The picture itself was good all along: a canvas that matches takes it.
+  window.screen->greenMask = 0x7E0;
+  ASSERT_TRUE(draw.Create(&window, 320, 240, true, 16));
+  ASSERT_TRUE(draw.RestorePicture(*picture));
+  EXPECT_TRUE(IsPainted(*draw.canvas, 0x0841));
+  EXPECT_TRUE(IsPainted(*draw.effectSurface, 0x4208));
+}
+
 }  // namespace
